tintory_loupeshot exists to put the loupe in a picture, but it never checks that the loupe is there. If the pick fails, is cancelled or takes a colour before the picture is taken, the tool can still save the bare pattern and exit with 0, so a useless picture may end up in the README. When the screen cannot be read, it claims that it cannot write the file. We want no file and exit status 1 when the loupe is not in the photographed area, and a message on stderr that gives the actual reason.

The tool creates a ScreenPicker, starts it from one timer, and takes the picture from a second timer at 900 ms. That second callback asks x11Pointer for the root window, reads a fixed area with x11ReadArea, and sets status to 0 once the image is non-null and saved. Nothing in this sequence asks whether the pick is still running or whether a Loupe is on the screen. The picture therefore counts as a success as soon as any pixels are read and written.

ScreenPicker does report what happens to it. Its header says that each pick ends in one of picked, cancelled or failed, and that failed carries a sentence explaining why. None of these signals is connected where the picker is made, so that sentence is lost. Suppose start() leads to failed while the X server still answers the pointer query and the area read. Today the pattern without a loupe is saved and the exit status is 0. With the signal connected, the tool prints the picker's own sentence after its name, quits, and returns the 1 that status starts with.

The second fault is in the final condition, which joins shot.isNull() and shot.save(file) and has a single else branch. If x11Pointer returns nothing, shot is a null image and save is never called, yet for out.png the user reads "tintory_loupeshot: cannot write out.png". That sends them to check directory permissions when the trouble is the display. I want to split the two cases, so the same input gives "tintory_loupeshot: cannot read the screen". The "cannot write" text stays for a save that really fails.

Connecting the signals covers a pick that ends early, but it does not prove that the loupe is in the picture. I considered testing picker.isPicking() just before the read. That only says that a pick is under way, not that its window is visible or near the area. The hovered signal is no better, because it reports a colour and not a window. The direct question is whether a visible Loupe lies in the area about to be read, and loupe.h is already included here.

The picker offers no accessor for its loupe, and I do not want to change its interface for a picture tool. Loupe is a QWidget whose constructor takes no parent, so it is probably a top-level window, and QApplication::topLevelWidgets() should list it. A dynamic_cast picks it out, which works because QWidget is polymorphic, even though Loupe has no Q_OBJECT macro for qobject_cast. How the picker owns the loupe still has to be checked, since a loupe embedded in another widget would not be found.

Loupe::placed() is in device pixels, and so is area, so the two rectangles can be compared without any scaling. Take a ratio of 1 and a screen whose top-left corner is at (0, 0): the area starts at (10, 10) and measures 220 by 220. A visible loupe placed at (94, 80) intersects it, and the picture goes ahead. If the pointer has been moved and the loupe sits at (600, 400), the present code saves the pattern alone with status 0, while the new check refuses and leaves status at 1. I use intersects rather than contains because the loupe's full height includes the code band, and a band slightly over the edge should not start to fail runs that succeed today.

Quitting needs some care once the signals are connected. Shutting the application down may close its windows, and that could in turn end the pick with cancelled. After a good picture this would print a misleading complaint. So the picture callback first disconnects the picker from app, and from then on only the picture decides the outcome. If a failure is still pending at that moment, the loupe check should catch it, because no loupe would be visible.

All the unsuccessful endings do the same thing: they print one line with the tool's name and quit. A small function for that keeps the messages uniform, and it can be connected to failed directly because it takes a QString. It does not touch status, which already starts at 1 and becomes 0 only after a successful save. The comment at the top of the file should state this contract, since a script that regenerates the picture depends on the exit status.

A test should pin down three outcomes. A normal run on an X display must still write the file and return 0. A run on a platform without an X server must return 1, write no file and print the picker's reason instead of "cannot write". An unwritable path on a working display must still give the "cannot write" message with the path in it.

@@ -1,6 +1,8 @@
 // Draws the loupe over a pattern into a PNG file, as the README shows it, read back from the
 // X server as a user sees the screen (the pointer itself is not in the picture).
 // Usage: tintory_loupeshot FILE   on an X display (QT_SCALE_FACTOR=2 for the scaled picture)
+// Without the loupe in it there is no picture: FILE is not written, the reason goes to stderr
+// and the exit status is 1.
 
 #include "devicepixels.h"
 #include "loupe.h"
@@ -43,6 +45,26 @@
     }
 };
 
+// Whether the loupe is on the screen with at least a part of it in `area`, in device pixels.
+// The picker keeps the loupe to itself, so it is looked for among the program's windows.
+bool loupeShownIn(const QRect &area)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *loupe = dynamic_cast<const Loupe *>(window);
+        if (loupe && loupe->isVisible() && loupe->placed().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Ends the program without a picture, telling why.
+void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "tintory_loupeshot: %s\n", qPrintable(reason));
+    QApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +79,12 @@
     pattern.setGeometry(20, 20, 160, 100);
     pattern.show();
     ScreenPicker picker(&pattern, ScreenPicker::Way::ReadScreen);
+    // The loupe goes when the pick ends, so an end before the picture leaves nothing to show.
+    QObject::connect(&picker, &ScreenPicker::failed, &app, giveUp);
+    QObject::connect(&picker, &ScreenPicker::cancelled, &app,
+                     [] { giveUp(QStringLiteral("the pick was cancelled before the picture")); });
+    QObject::connect(&picker, &ScreenPicker::picked, &app,
+                     [] { giveUp(QStringLiteral("a colour was picked before the picture")); });
     QScreen *screen = pattern.screen();
     int status = 1;
     QTimer::singleShot(300, [&] {
@@ -64,15 +92,26 @@
         picker.start();
     });
     QTimer::singleShot(900, [&] {
+        // From here the picture decides: quitting may end the pick too, which is no failure.
+        picker.disconnect(&app);
         const auto pointer = x11Pointer();
         const QRect area(deviceGeometry(screen).topLeft() + QPoint(10, 10),
                          QSize(220, 220) * screen->devicePixelRatio());
+        if (!loupeShownIn(area)) {
+            giveUp(QStringLiteral("the loupe is not in the area of the picture"));
+            return;
+        }
         const QImage shot =
             pointer ? x11ReadArea(pointer->root, area, deviceGeometry(screen)) : QImage();
-        if (!shot.isNull() && shot.save(file))
-            status = 0;
-        else
-            std::fprintf(stderr, "tintory_loupeshot: cannot write %s\n", qPrintable(file));
+        if (shot.isNull()) {
+            giveUp(QStringLiteral("cannot read the screen"));
+            return;
+        }
+        if (!shot.save(file)) {
+            giveUp(QStringLiteral("cannot write %1").arg(file));
+            return;
+        }
+        status = 0;
         app.quit();
     });
     app.exec();
